ntpTimePoint() runs for every time lookup, and each call starts a thread for each configured server while the calling thread merely waits. With a single server, that means a thread is created and joined just to make one request. Every finished call also signals stop(), even when nobody has asked to stop. Please make a call cheaper: one thread fewer per lookup, none for a single server, and no bookkeeping when the server list is empty. Results, parallel querying and prompt stopping must stay. If a thread cannot be started, the first server should still be asked.

ntpTimePoint() is the base of the other time methods, so its fixed cost is paid on each lookup. The last-value container calls it directly on its clock source. Today a call locks the mutex, counts itself in, allocates one answer slot per server and starts one std::jthread per server. It then joins the threads, takes the maximum of the answers, locks again to count itself out, and calls notify_all.

The wasteful part is the division of labour. Once the loop has filled pool, the calling thread has nothing left to do except reach the end of the block, where the destructor of pool joins the threads. It is a perfectly good thread that sits blocked for as long as the slowest query takes. One of the queries can run there at no extra cost in elapsed time, because the call has to wait for every query anyway.

The gain is clearest with a short list. With one server, the present lines allocate a slot and a pool entry, create a thread, name it, run one getTime and join it. With the calling thread doing that query, the number of threads started drops from 1 to 0, and both vectors have size 0. With three servers the number of threads drops from 3 to 2. The saving is one thread per call however long the list is, so it matters most where lookups are frequent and the list is short.

I considered keeping a set of worker threads alive between calls, which would remove thread creation altogether. It would also need a work queue, a way to share workers between overlapping calls, and idle threads that stop() has to end. The class promises that each server is asked on a thread of the call itself, and that stop() waits until those threads have ended. Using the calling thread fits that promise as it stands, whereas a permanent pool would not. Asking all servers from one thread with a single poll would need a different interface from SntpClient, whose getTime handles one host and blocks.

The calling thread has to start its own query only after the loop has started the others. If it asked first, the remaining servers would wait for that answer and the queries would no longer overlap. The query also has to sit after the try block, so that it runs when a thread cannot be started. I give it the first server in the list, and the loop index then runs from 1, so that the second server's thread is still called "ntp 2". The calling thread keeps its own name, because renaming a thread that belongs to the caller would be a surprise. As a result, no thread called "ntp 1" appears any more.

The failure path changes slightly, and for the better. Today, if the very first emplace_back throws, the catch block swallows the exception, every slot stays empty and the call returns TimePoint::min(). In the new arrangement the first server is still asked, so the call can return a real time in that situation. Servers whose threads were never started still count as servers without an answer.

The combination of answers stays the same. Suppose three servers give 12:00:05, no answer and 12:00:07. Today latest starts at TimePoint::min(), rises to 12:00:05, skips the empty slot and ends at 12:00:07. In the new form latest starts at the calling thread's answer, 12:00:05, and the loop over the other two slots again ends at 12:00:07. If the first server is silent, value_or supplies TimePoint::min(), so a call in which no server answers still returns that marker.

An empty list needs explicit care, because the number of further servers is the list size minus one, and that would wrap around for size 0. Returning TimePoint::min() before anything else handles this case and also saves the two lock operations and the notification, which serve no purpose when there is nothing to ask. The result is the same as today, since an empty loop also leaves latest at TimePoint::min(). Such a call starts no query, so stop() has nothing to wait for.

The other recurring cost is the notify_all at the end of each call. Only stop() waits on idle, and it waits for running to reach zero. A notification is therefore useful only when stopped is already set and the count has just become zero. With two calls under way when stop() arrives, the present lines notify twice, and the first notification wakes stop() only for it to see running at 1 and sleep again. Under the new condition only the second call signals. Without a stop() no call signals at all.

The narrower condition must not lose a wake-up. stop() sets stopped under the mutex and keeps holding it until the wait releases it, so a call that leaves afterwards is bound to see stopped. A call that left earlier has already lowered running, and the wait tests the count before it first sleeps. Because no call can register once stopped is set, the count only falls from then on and reaches zero once. I keep notify_all instead of notify_one, since two threads may be inside stop() together.

I want the notification to happen while the mutex is held. A stop() that it wakes cannot return until the leaving call has released the lock, so the destructor that goes through stop() cannot move on while idle is still in use. Since the notification now happens at most once in the life of the object, there is no point in shortening the locked section. Counting in and counting out become two small members of Shared, next to the fields they guard, so that the condition for signalling is stated once.

Prompt stopping has to hold for the query on the calling thread as well. It gets the same port, timeout and cancel descriptor as the others, so the write in stop() makes its wait end at once, just as it does in the pool threads. One thing still has to be checked: the calling thread may be one that handles signals, so getTime should probably cope with an interrupted wait. Its interface promises that it never throws, so no new exception can escape from there.

Tests should pin down the behaviour instead of the thread count. A single responding server must still give its time, and several servers with different times must give the latest one, whether it comes from the first server or from a later one. An empty list must still give the "no answer" value. A stop() during a lookup with one silent server deserves its own case, because that query now runs entirely on the calling thread. Another useful case is a stop() with two lookups under way, which must return once both have left.

@@ -1,9 +1,11 @@
 /*
  * Asks the configured time servers in parallel and combines their answers with the computer's
- * clock. ntpTimePoint() does the querying; the other time methods build on it and turn "no answer"
- * into a value that loses every comparison with a real time. Calls register in a shared counter,
- * which lets stop() wake their queries through one descriptor and then wait until the last has
- * left. The destructor goes through stop() as well.
+ * clock. ntpTimePoint() does the querying: the calling thread asks the first server itself, and
+ * only the further servers get a thread each. The other time methods build on it and turn "no
+ * answer" into a value that loses every comparison with a real time. Calls that have a server to
+ * ask register in a shared counter, which lets stop() wake their queries through one descriptor
+ * and then wait until the last has left; only that last call signals stop(). The destructor goes
+ * through stop() as well.
  */
 #include "Measurement/currentTime.h"
 
@@ -37,6 +39,23 @@
     Shared() : cancel(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
         if (!cancel) throw std::runtime_error("cannot create the clock source's stop signal");
     }
+
+    // Counts a call in; false, and nothing counted, once stop() has been called.
+    bool enter() {
+        std::lock_guard lock(mutex);
+        if (stopped) return false;
+        ++running;
+        return true;
+    }
+
+    // Counts a call out. Only stop() ever waits on idle, and only for a count of zero, so every
+    // other call leaves without a signal. The signal is given under the lock: the stop() that it
+    // wakes, and a destructor behind that, cannot go on before this call is done with idle.
+    void leave() {
+        std::lock_guard lock(mutex);
+        --running;
+        if (stopped && running == 0) idle.notify_all();
+    }
 };
 
 CurrentTime::CurrentTime() : CurrentTime(configuredServers()) {}
@@ -60,40 +79,45 @@
 }
 
 CurrentTime::TimePoint CurrentTime::ntpTimePoint() {
-    {
-        std::lock_guard lock(shared_->mutex);
-        if (shared_->stopped) return TimePoint::min();
-        ++shared_->running;
-    }
-    std::vector<std::optional<TimePoint>> answers(servers_.size());
+    // Without a server there is no query that stop() would have to wake or wait for.
+    if (servers_.empty()) return TimePoint::min();
+    if (!shared_->enter()) return TimePoint::min();
+    // The calling thread has to wait for the slowest answer anyway, so it asks the first server
+    // itself. Threads and slots are needed for the others alone; a single server needs neither.
+    const std::size_t others = servers_.size() - 1;
+    std::optional<TimePoint> own;
+    std::vector<std::optional<TimePoint>> answers(others);
     {
         // client and answers are declared before pool and so outlive its threads, which use them
         // by reference. Each thread writes only its own slot of answers, which therefore needs no
         // lock, and the slots are read after the join.
         const SntpClient client;
         std::vector<std::jthread> pool;
-        pool.reserve(servers_.size());
+        pool.reserve(others);
         try {
-            for (std::size_t i = 0; i < servers_.size(); ++i) {
+            // i is the place in servers_, where 0 belongs to the calling thread; the slots of
+            // answers therefore lie one lower.
+            for (std::size_t i = 1; i <= others; ++i) {
                 pool.emplace_back([this, &client, &answers, i] {
                     nameThisThread("ntp " + std::to_string(i + 1));
-                    answers[i] = client.getTime(servers_[i], port_, timeout_, shared_->cancel.get());
+                    answers[i - 1] = client.getTime(servers_[i], port_, timeout_, shared_->cancel.get());
                 });
             }
         } catch (...) {
-            // A thread that cannot be started is a server without an answer.
+            // A thread that cannot be started is a server without an answer. The first server
+            // needs no thread and is asked all the same.
         }
+        // Only now, with the other queries under way, so that all of them run side by side. The
+        // thread belongs to the caller and keeps its name.
+        own = client.getTime(servers_.front(), port_, timeout_, shared_->cancel.get());
     }  // the pool's threads are joined here
-    // Starts at the "no answer" value, so it is returned unchanged when every slot is empty.
-    TimePoint latest = TimePoint::min();
+    // Starts at the first server's answer or, without one, at the "no answer" value, which is
+    // returned unchanged when every slot is empty too.
+    TimePoint latest = own.value_or(TimePoint::min());
     for (const auto& answer : answers) {
         if (answer) latest = std::max(latest, *answer);
     }
-    {
-        std::lock_guard lock(shared_->mutex);
-        --shared_->running;
-    }
-    shared_->idle.notify_all();
+    shared_->leave();
     return latest;
 }
 
@@ -129,7 +153,9 @@
         [[maybe_unused]] const auto written = ::write(shared_->cancel.get(), &one, sizeof one);
     }
     // The wait releases the mutex while it sleeps, which the running calls need in order to count
-    // themselves down.
+    // themselves down. The count is tested before the first sleep, so a stop() with no call under
+    // way returns at once, although no call is left to signal it. Otherwise the last call to leave
+    // finds stopped set and signals.
     shared_->idle.wait(lock, [this] { return shared_->running == 0; });
 }
 
